FindSyncPartner and LoadSyncCandidates both look up destination reports by synchronisation code, but each builds its own ZAT_Report query and interprets the IsDeleted value in its own way. One reads its columns by position, the other by name. LoadSyncCandidates also repeats the reading and trimming of SyncronizeCode for the package and for the destination. A later change to one copy could make the two functions disagree about a partner. Please state the partner lookup, the recycle-bin test and the trimmed code reading once each in this file. Both functions must return exactly what they return today.

Two functions here answer nearly the same question. FindSyncPartner takes one code and returns the id of the destination report that carries it, and LoadSyncCandidates does this for every coded package report in one pass. Both select from ZAT_Report and append PartnerOrder, so the ordering is already shared. The rest of the statement is not: each function writes its own column list, its own Coalesce(IsDeleted, 0) and its own way of reading the result.

The reading is where the two copies differ most. FindSyncPartner uses q.value(1).toInt() for the recycle-bin flag and q.value(0).toInt() for the id, so it depends on the order of the columns in its Select. LoadSyncCandidates names the flag Binned and reads it with Sql::integer. Anyone who inserts a column at the front of the first query, or changes what counts as binned, has to remember two forms of the same thing. The compiler helps with neither.

The ordering constant is also a weak way to share the rule. PartnerOrder is a string fragment that only works if the caller remembers to append it, and both functions rely on the first row being the right one. If the order belongs to the function that runs the query, a lookup through that function cannot omit it. I therefore replace the constant with PartnerRows, which takes the destination, a condition and optional binds, and returns the rows already ordered. The two callers then differ only in their condition: SyncronizeCode = ? with one bind, or SyncronizeCode Is Not Null with none.

The columns that PartnerRows selects are those LoadSyncCandidates needs: IdReport, Name, SyncronizeCode and Binned. FindSyncPartner needs only two of them, so its query now fetches Name and SyncronizeCode as well. I accept this because it reads at most one row, and a column list that varied by caller would bring back the duplication. The statement that LoadSyncCandidates sends keeps its present text.

Two small readers go with it. IsBinned turns the Binned column of the current row into a bool, and both functions use it. TrimmedCode reads SyncronizeCode and trims it, and LoadSyncCandidates uses it for the package rows and the destination rows alike. Today a comment says that destination codes are trimmed as package codes were, yet two separate expressions have to keep that true. With one reader, the two sides of the hash lookup get the same treatment by construction.

I considered having FindSyncPartner call LoadSyncCandidates, or the reverse. The first does not fit, because FindSyncPartner has only a destination and a code, with no package to read. The second would run one query per coded package report instead of one query in total. Sharing the query and the row readers removes the repetition and leaves each function its own loop or single fetch.

One difference between the functions must survive. FindSyncPartner trims the code only to test for blankness and then binds it as given, so the database compares it exactly, whereas LoadSyncCandidates compares trimmed codes on both sides. Suppose the destination's one report with this code stores it as " A1". LoadSyncCandidates pairs it with a package code "A1", while FindSyncPartner called with "A1" finds no equal value and returns 0. That holds before and after this work. Changing the comparison would change which report an import step gets, so it does not belong in a refactor, and I keep binding the untouched code.

For the ordinary case, take a destination where report 7 is binned, report 9 is live and both carry "A1". At present FindSyncPartner gets row 9 first, sets binned to false and returns 9, and LoadSyncCandidates stores partnerId 9 with partnerBinned false and skips row 7. With PartnerRows the ordering clause is the same, so row 9 still comes first and both results are the same. If only the binned report 7 exists, both functions give 7 and report it as binned, now through IsBinned.

The early exits need no change. A blank code still returns 0 from FindSyncPartner before any query, and LoadSyncCandidates still returns its list without querying the destination when byCode is empty. The signatures in the header stay as they are, so the command-line import, the import step and the synchronise form compile and behave as before. The new functions sit in the anonymous namespace and are invisible to those callers. The comments that mention PartnerOrder, including the one at the top of the file, have to refer to PartnerRows instead.

A useful test would run both functions against one destination and check that they agree: a live report with a higher id beats a binned one, the lower id wins between two live reports, and a lone binned report is returned with its flag set. A padded destination code should also be checked through LoadSyncCandidates, because that pins the shared trimming. Such tests should pass on the present code as well, which is the right check for a change that only moves the rule into one place.

@@ -1,8 +1,8 @@
 /*
  * Pairs each report of a package with the destination report that carries the same synchronisation
  * code. LoadSyncCandidates reads the package reports by name and indexes the coded ones by their
- * trimmed code. It then walks the destination reports in PartnerOrder and keeps only the first
- * match for each code. FindSyncPartner answers the same question for a single code, and
+ * trimmed code. It then walks the destination reports in the order of PartnerRows and keeps only the
+ * first match for each code. FindSyncPartner answers the same question for a single code, and
  * PartnerText formats a partner for lists.
  */
 #include "SyncPairing.h"
@@ -13,8 +13,30 @@
 #include <QHash>
 
 namespace {
-// Live reports first, then those in the recycle bin; the oldest of each first.
-const QString PartnerOrder = QStringLiteral(" Order By Case When Coalesce(IsDeleted, 0) = 0 Then 0 Else 1 End, IdReport");
+// The destination reports that meet condition, in the order that decides a partner: live reports
+// first, then those in the recycle bin; the oldest of each first.
+QSqlQuery PartnerRows(const QSqlDatabase &destination, const QString &condition, const QVariantList &binds = {})
+{
+    return Sql::exec(destination,
+                     QStringLiteral("Select IdReport, Name, SyncronizeCode, Coalesce(IsDeleted, 0) As Binned "
+                                    "From ZAT_Report Where ")
+                         + condition
+                         + QStringLiteral(" Order By Case When Coalesce(IsDeleted, 0) = 0 Then 0 Else 1 End, IdReport"),
+                     binds);
+}
+
+// Whether the current row of PartnerRows lies in the recycle bin.
+bool IsBinned(const QSqlQuery &row)
+{
+    return Sql::integer(row, "Binned") != 0;
+}
+
+// The current row's synchronisation code without surrounding blanks. Package and destination rows
+// are both read through it, so " A1" meets "A1".
+QString TrimmedCode(const QSqlQuery &row)
+{
+    return Sql::text(row, "SyncronizeCode").trimmed();
+}
 }
 
 int FindSyncPartner(const QSqlDatabase &destination, const QString &code, bool *binned)
@@ -26,17 +48,14 @@
     // A blank or whitespace-only code never pairs, and no query is run for it.
     if (code.trimmed().isEmpty())
         return 0;
-    QSqlQuery q = Sql::exec(destination,
-                            QStringLiteral("Select IdReport, Coalesce(IsDeleted, 0) From ZAT_Report Where SyncronizeCode = ?")
-                                + PartnerOrder,
-                            {code});
-    // PartnerOrder puts live rows first, so the first row is the partner: rows (7, binned) and (9,
+    QSqlQuery q = PartnerRows(destination, QStringLiteral("SyncronizeCode = ?"), {code});
+    // PartnerRows puts live rows first, so the first row is the partner: rows (7, binned) and (9,
     // live) give 9 with binned false.
     if (!q.next())
         return 0;
     if (binned)
-        *binned = q.value(1).toInt() != 0;
-    return q.value(0).toInt();
+        *binned = IsBinned(q);
+    return Sql::integer(q, "IdReport");
 }
 
 QString PartnerText(const SyncCandidate &c)
@@ -55,7 +74,7 @@
         SyncCandidate c;
         c.idReport = Sql::integer(q, "IdReport");
         c.name = Sql::text(q, "Name");
-        c.code = Sql::text(q, "SyncronizeCode").trimmed();
+        c.code = TrimmedCode(q);
         if (!c.code.isEmpty()) {
             // Two package reports with one code stop the whole load, since a code must index
             // exactly one candidate.
@@ -69,23 +88,19 @@
     // With no coded package report the destination is not queried at all.
     if (byCode.isEmpty())
         return list;
-    QSqlQuery d = Sql::exec(destination,
-                            QStringLiteral("Select IdReport, Name, SyncronizeCode, Coalesce(IsDeleted, 0) As Binned "
-                                           "From ZAT_Report Where SyncronizeCode Is Not Null")
-                                + PartnerOrder);
+    QSqlQuery d = PartnerRows(destination, QStringLiteral("SyncronizeCode Is Not Null"));
     while (d.next()) {
-        // Destination codes are trimmed as package codes were, so " A1" meets "A1".
-        auto it = byCode.constFind(Sql::text(d, "SyncronizeCode").trimmed());
+        auto it = byCode.constFind(TrimmedCode(d));
         if (it == byCode.constEnd())
             continue;
         SyncCandidate &c = list[*it];
-        // Rows come in PartnerOrder, so the first row seen for a code is kept and later rows for
-        // that code are skipped.
+        // PartnerRows puts the partner first, so the first row seen for a code is kept and later
+        // rows for that code are skipped.
         if (c.partnerId != 0)
             continue;
         c.partnerId = Sql::integer(d, "IdReport");
         c.partnerName = Sql::text(d, "Name");
-        c.partnerBinned = Sql::integer(d, "Binned") != 0;
+        c.partnerBinned = IsBinned(d);
     }
     return list;
 }
